When a normal-copy modifier sits on several nodes, the rollout's status line shows only how many copies worked out of how many nodes. If some did not, the user cannot tell which nodes are affected, or whether they lack a source or do not match it, without checking them one at a time.

Hovering over the status line should list the selected nodes whose copy reported a problem, each by name with its reason. A very long list may be shortened visibly. With a single node there is nothing extra to show. The status line's own text must stay as it is.

UpdateStatusText already has everything the user is missing. For several nodes it walks contexts and nodes together, reads each LocalDisplayData, and then reduces the result to one number: copied goes up only when the node is selected and its status is kNcCopied. A node with kNcNoSource and a node with kNcCopyFailed both simply fail to raise that number, so the line cannot say which node is behind the shortfall or why. With a single node the user does get the reason, because ShowStatus turns the status into a string.

Take three selected nodes: BoxA with status 3, BoxB with status 2 and BoxC with status 1. Today ShowStatusCounts receives 1 and 3, formats IDS_NORMCPY_COUNTS with them, and that is all the user sees. With the new code the line receives the same 1 and 3, and the tooltip text becomes two lines: "BoxB: " followed by the IDS_NORMCPY_MISMATCH string, and "BoxC: " followed by the IDS_NORMCPY_PICK_SOURCE string.

I considered putting the reasons into the status line itself. It is one control whose text goes through a 256-character buffer in ShowStatusCounts, and a handful of node names would probably not fit its width. It would also change a text that users already know. A tooltip over the line leaves the count alone and has room for one node per row. It needs no new resource strings either, because the existing reason strings serve both the single-node line and the list.

To share those strings I move the mapping from status to string out of ShowStatus into StatusString. It uses the NormcpyStatus names instead of the literals 1, 2 and 3, which have the same values. ShowStatus still writes an empty line when there is no string, so kNcNotEvaluated and unknown values behave as before. In the list, a node without a reason string is skipped, since there is nothing useful to say about it.

The tooltip handle has to live somewhere, and the class declaration stays as it is, so I keep the handle at file scope. That matches the design, because GetNormcpyDlgProc returns a single static instance that stores a single hwnd_. The tooltip is created on WM_INITDIALOG, right after hwnd_ is stored. A popup created with a child dialog as its parent is owned by the top-level window, so it does not disappear with the rollout. DlgProc therefore destroys it on WM_DESTROY and still returns FALSE, which leaves the message to the map. I check that the window is hwnd_, so that a late WM_DESTROY from an older dialog cannot take the new dialog's tooltip away. Creating a tooltip also destroys any earlier one first.

For the hover area I register a rectangle of the dialog rather than the status control itself. A static text control without SS_NOTIFY lets mouse messages through to its parent, so subclassing the control would see nothing, while subclassing the dialog does. Switching SS_NOTIFY on at run time would also work, but the control would then swallow mouse messages that the rollup uses for drag scrolling. The status control is probably such a plain static; the dialog template still has to be checked for that.

A few tooltip details matter. TTM_SETMAXTIPWIDTH is needed for the line breaks to take effect, and TTS_NOPREFIX keeps an ampersand in a node name intact. The structure size is TTTOOLINFO_V1_SIZE, which both older and newer common controls accept. The autopop delay becomes 30000 milliseconds, because a list takes longer to read than a one-line hint. The host probably has the tooltip window class registered already, since its own custom buttons have tooltips. If creation fails, the handle stays null, SetStatusTip does nothing, and the status line works as it does now.

The list follows the selection rule that the copied count already uses, so unselected nodes are left out. The total still covers every node, which means that a count of 2 out of 5 can come with fewer than three names. I leave that number alone. To keep the tooltip on the screen, at most 12 nodes are listed. With 14 selected nodes that all fail, the line gets 0 and 14, and the tooltip shows the first 12 nodes followed by a row with three dots.

The text must not outlive its count either. When the modifier is on one node, the tooltip is set to an empty string, and an empty tooltip is not displayed. This happens before the selection check, so a list from a previously edited modifier is cleared even if the single node is not selected. When the two vectors differ in size, the function still returns early and both the line and the tooltip stay as they were.

A test can drive this with a real dialog: read the tooltip with TTM_GETTEXT after UpdateStatusText and compare it with the expected rows. It should pin down the mixed case above, an unselected failing node that stays out of the list, the cut after 12 nodes, and the clearing for a single node. It should also check that the status line text is unchanged in each case, and that the tooltip window is gone once the dialog is destroyed.

@@ -1,19 +1,73 @@
 /*
  * Keeps the normal-copy rollout in step with the edited modifier. One module-wide procedure grabs
  * the dialog window on WM_INITDIALOG, turns controls on and off from the switch parameters, and
- * writes a status line from the LocalDisplayData that each modifier context carries.
+ * writes a status line from the LocalDisplayData that each modifier context carries. With several
+ * nodes, a tooltip over that line names the selected ones that reported a problem, and why.
  * UpdateStatusText and UpdateControls read the modifier from the shared edit state, so they do
  * nothing until a modifier is open for editing.
  */
 #include "modifiers/normal_copy_rollout.h"
 
+#include <commctrl.h>
 #include <tchar.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/strings.h"
+#include "inode.h"
 #include "modifiers/normal_copy.h"
 #include "resource.h"
+
+namespace {
+
+constexpr int kTipMaxNodes = 12;  // the tooltip lists no more nodes than this
+
+// The tooltip over the status line, one like the procedure itself; null without a rollout.
+HWND g_statusTip = nullptr;
+
+// The string for a NormcpyStatus value, null for kNcNotEvaluated and any unknown value.
+const TCHAR* StatusString(int status) {
+  const int id = status == kNcNoSource ? IDS_NORMCPY_PICK_SOURCE
+               : status == kNcCopyFailed ? IDS_NORMCPY_MISMATCH
+               : status == kNcCopied ? IDS_NORMCPY_COPIED : 0;
+  return id ? GetString(id) : nullptr;
+}
+
+void DestroyStatusTip() {
+  if (g_statusTip) DestroyWindow(g_statusTip);
+  g_statusTip = nullptr;
+}
+
+// An empty text keeps the tooltip from showing.
+void SetStatusTip(HWND dialog, std::basic_string<TCHAR> text, UINT message = TTM_UPDATETIPTEXT) {
+  if (!g_statusTip) return;
+  TTTOOLINFO tool = {};
+  tool.cbSize = TTTOOLINFO_V1_SIZE;  // accepted by old and new common controls
+  // The tool is the line's rectangle in the dialog: static text lets the mouse through to it.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = IDC_NORMCPY_STATUS;
+  GetWindowRect(GetDlgItem(dialog, IDC_NORMCPY_STATUS), &tool.rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+  tool.lpszText = &text[0];
+  SendMessage(g_statusTip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void CreateStatusTip(HWND dialog) {
+  DestroyStatusTip();
+  if (!GetDlgItem(dialog, IDC_NORMCPY_STATUS)) return;
+  g_statusTip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, dialog,
+                               nullptr, nullptr, nullptr);
+  if (!g_statusTip) return;
+  SetStatusTip(dialog, _T(""), TTM_ADDTOOL);
+  // A maximum width makes the tooltip break lines; a list also needs longer to read.
+  SendMessage(g_statusTip, TTM_SETMAXTIPWIDTH, 0, 400);
+  SendMessage(g_statusTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+}
+
+}  // namespace
 
 // A function-local static, so every map gets the same instance; DeleteThis is empty for this
 // reason.
@@ -23,10 +77,13 @@
 }
 
 INT_PTR Zvr3NormcpyModDlgProc::DlgProc(TimeValue t, IParamMap2*, HWND window, UINT message, WPARAM, LPARAM) {
-  // Only dialog creation is handled: the window is stored and the enable states are set once.
-  // Every other message goes back to the map as unhandled.
+  // On dialog creation the window is stored, the status tooltip is made and the enable states
+  // are set once. The tooltip goes with its dialog, but that message, like every other, goes
+  // back to the map as unhandled.
+  if (message == WM_DESTROY && window == hwnd_) DestroyStatusTip();
   if (message != WM_INITDIALOG) return FALSE;
   hwnd_ = window;
+  CreateStatusTip(window);
   UpdateControls(t);
   return TRUE;
 }
@@ -64,22 +121,35 @@
   };
   // With one node its own status is shown as text; with several, a count is shown instead.
   if (nodes.size() == 1) {
+    SetStatusTip(hwnd_, _T(""));
     if (LocalDisplayData* ld = data(0); ld && ip->IsNodeSelected(nodes[0])) ShowStatus(ld->status);
     return;
   }
-  int copied = 0;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (LocalDisplayData* ld = data(i); ld && ip->IsNodeSelected(nodes[i]) && ld->status == kNcCopied) ++copied;
+  int copied = 0, failed = 0;
+  std::basic_string<TCHAR> tip;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    LocalDisplayData* ld = data(i);
+    if (!ld || !ip->IsNodeSelected(nodes[i])) continue;
+    if (ld->status == kNcCopied) {
+      ++copied;
+      continue;
+    }
+    const TCHAR* reason = StatusString(ld->status);
+    if (!reason || ++failed > kTipMaxNodes) continue;
+    if (!tip.empty()) tip += _T("\r\n");
+    tip += nodes[i]->GetName();
+    tip += _T(": ");
+    tip += reason;
+  }
+  if (failed > kTipMaxNodes) tip += _T("\r\n...");
+  SetStatusTip(hwnd_, tip);
   ShowStatusCounts(copied, int(nodes.size()));
 }
 
 void Zvr3NormcpyModDlgProc::ShowStatus(int status) {
   if (!hwnd_) return;
-  // Maps NormcpyStatus values to strings; kNcNotEvaluated and any unknown value give an empty
-  // line.
-  const int id = status == 1 ? IDS_NORMCPY_PICK_SOURCE : status == 2 ? IDS_NORMCPY_MISMATCH
-               : status == 3 ? IDS_NORMCPY_COPIED : 0;
-  const TCHAR* text = id ? GetString(id) : nullptr;
+  // A status without a string gives an empty line.
+  const TCHAR* text = StatusString(status);
   SetDlgItemText(hwnd_, IDC_NORMCPY_STATUS, text ? text : _T(""));
 }
 
